The JSON terminal fixture collects the terminal's output one byte at a time, with one stream call and one string append for each byte. That is wasteful, and the cost grows with every longer transcript a test wants to check. Please make collecting the output cheap for long transcripts, with the same lines coming back as today.

Then cover the long cases that matter for speed: a long string written and read back as JSON, a thousand colour runs of output, an input message spanning many reads, an input line over the size limit, and a thousand short input messages.

The fixture's `lines()` is the one loop here whose work depends directly on how much the terminal writes. It calls `std::fgetc` for each byte, compares the result with `'\n'`, and either closes the current line or appends a single character to `line`. Every byte of output therefore costs a library call, a branch and a one-character append. `std::fgetc` normally also takes the stream's lock on each call.

A small example shows the proportion. If the terminal has written only the object `{"type":"bell"}` and its line end, the file holds 16 bytes. The present loop calls `std::fgetc` 17 times: once per byte, and once more to get `EOF`. With a block read, the first `std::fread` returns 16, one search finds the line end at index 15, and a second `std::fread` returns 0. In both cases the result is a vector with one string, `{"type":"bell"}`.

For a handful of objects nobody would notice the difference, and I do not want to claim more than that. The cost matters because it discourages long transcripts in tests, and long data is where the code under test has its own hot paths. The terminal keeps a `searched_` count of input bytes already known to hold no line end, which only pays off when one line arrives over many reads. The existing input test uses 5000 letters, so with reads of 4096 bytes its message is cut just once.

I will read the output in blocks of 16 KiB with `std::fread` and look at each block through a `std::string_view`. Inside a block, `find('\n')` locates the next line end, the stretch before it is appended to `line` in one operation, and the finished string is moved into `result`. Whatever follows the last line end in the block is appended to `line` and waits for the next block.

That carry-over is the part that can go wrong. A block boundary falls wherever it likes, usually in the middle of an object, so `line` must survive from one block to the next and must be cleared only after a line end. If the line end is the very first byte of a block, `find` returns 0, an empty stretch is appended, and the carried text is pushed as it stands. If the line end is the last byte of a block, the rest is empty and `line` starts the next block empty.

The check after the loop keeps its meaning. Text without a final line end is still in `line` when `std::fread` returns 0, so the expectation that `line` is empty fails as it does now. The comment about keeping the character as an `int` no longer applies, because the end is now told by a count and not by a special character value. A byte FF is ordinary data in a block.

One alternative is to read the whole file into a single string and split it afterwards. That is also quick, but it holds the transcript twice and needs either a size query or a growing buffer. Another is `std::getline` on a C++ stream, but the fixture works with `std::FILE*` because it needs descriptors for the terminal. Staying with `std::FILE*` and a fixed block keeps the fixture's shape and leaves its flush and rewind alone.

The input side needs less work but some tidying. The one test that feeds input writes it with `std::fputs`, flushes, rewinds, and then loops over `read_key`. Several tests will need those steps, so I will move them into the fixture as `feed` and `remaining_keys`. `feed` uses `std::fwrite` with the known length and checks both the count and the flush, so that a short write is reported where it happens and not as a puzzling mismatch in the keys.

Long inputs made of one repeated letter are weak evidence. If a reader put two stretches in the wrong order, 5000 copies of `a` would look the same. I will build the text from the alphabet in a cycle instead. A read of 4096 bytes is not a multiple of 26, so a stretch that is lost, repeated or moved shows up in the comparison. The existing test changes to this text too, and it still expects the whole text, then `\r`, then `x`.

For a message over many reads I choose 60000 letters. The wrapping of a `line` object adds 25 bytes, so the line is 60025 bytes long, below the `MaxJsonLine` limit of 64 * 1024, which is 65536. At 4096 bytes per read, that takes fifteen reads. The test asserts that the message is below the limit, so a later change of the limit fails with a clear reason. The expected keys are the text, `\r` and the `x` of the message after it.

The other side of the limit deserves a case as well, because a long line that is refused takes just as many reads. With `MaxJsonLine` letters the whole line is 65561 bytes, which is over the limit, and the terminal's contract is that such a line is refused whole. The only key that should then arrive is the `x` from the following message. I leave the exact limit alone, and I do not check the wording of the error here, since this case is about the reader finding its place again.

Many short messages load the reader in the opposite way. A `key` object for one letter takes 25 bytes with its line end, so a thousand of them take 25000 bytes and seven reads. The first read ends 21 bytes into the 164th message, and later reads cut other messages at other points. The keys should come back in order, one per message. This catches mistakes in consuming a buffer that holds more than a hundred messages at once.

On the output side, a thousand runs with alternating foreground 11 and 14 give a thousand `text` objects, followed by `clear`. Each run carries its own number, so a missing or swapped object is visible. The transcript is a little under fifty thousand bytes, so it crosses several 16 KiB blocks, and the test checks the new `lines()` as much as the terminal. `clear_window` ends the last run, so nothing depends on what happens to text that is still unsent.

Finally, the writer and parser get a long string. Two thousand pieces, each with twenty plain bytes, a tab, a two-byte character and a quote, make 48000 bytes that mix plain stretches with escapes. Written and read back, the string must be identical. None of these tests measures time, because a time limit in a unit test fails on a busy machine for no good reason. They pin the results that any faster scanning or copying must preserve, which is probably what the next person tuning these paths needs most.

@@ -1,10 +1,15 @@
 // Flat JSON objects read and written, and the JSON-lines terminal's output:
 // text runs by colour, code page 437 as UTF-8, bell, clear, wait, status
-// sent when it changes, and the end.
+// sent when it changes, and the end. Long strings, long transcripts and input
+// that takes many reads are covered too, for the paths where speed matters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -69,6 +74,33 @@
     EXPECT_EQ(*back.object->string("text"), "a\"b\\c\nd\te\x01\x7f\xc3\xa9\xef\xbf\xbd");
 }
 
+TEST(Json, LongStringsAreReadBackWhole) {
+    // Plain stretches alternate with escapes and a two-byte character, so that neither the writer
+    // nor the reader can treat the string as one plain piece.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "twenty plain letters\t\xc3\xa9\"";
+    json::ObjectWriter w("text");
+    w.field("text", text).field("fg", 7);
+    const json::ParseResult back = json::parse_object(w.text());
+    ASSERT_TRUE(back.object) << back.error;
+    ASSERT_NE(back.object->string("text"), nullptr);
+    EXPECT_EQ(*back.object->string("text"), text);
+    // The field after the long one is still found.
+    EXPECT_EQ(std::get<double>(back.object->fields.at("fg")), 7.0);
+}
+
+// The alphabet over and over. A stretch that is lost, repeated or moved shows, as it would not in
+// a text of one letter.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Input messages with their line ends. The text must need no escapes.
+std::string line_message(const std::string& text) { return R"({"type":"line","text":")" + text + "\"}\n"; }
+std::string key_message(char key) { return R"({"type":"key","key":")" + std::string(1, key) + "\"}\n"; }
+
 // The terminal's output, read back from a temporary file.
 class JsonTerminalTest : public ::testing::Test {
 protected:
@@ -86,17 +118,38 @@
         std::rewind(out_);
         std::vector<std::string> result;
         std::string line;
-        // The character is kept as an int, so that a byte FF is not taken for EOF.
-        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
-            if (c == '\n') {
-                result.push_back(line);
+        // The output is taken in blocks, not byte by byte, so that long transcripts stay cheap. A
+        // block may end inside an object: line then carries the first part over to the next block.
+        std::array<char, 16 * 1024> block;
+        for (std::size_t got = std::fread(block.data(), 1, block.size(), out_); got > 0;
+             got = std::fread(block.data(), 1, block.size(), out_)) {
+            std::string_view rest(block.data(), got);
+            for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+                line += rest.substr(0, end);
+                result.push_back(std::move(line));
                 line.clear();
-            } else {
-                line += static_cast<char>(c);
+                rest.remove_prefix(end + 1);
             }
+            line += rest;
         }
         EXPECT_TRUE(line.empty()) << "the last object has no line end";
         return result;
+    }
+
+    // Puts the whole input where the terminal will read it; called once, before the first key.
+    void feed(const std::string& input) {
+        ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in_), input.size());
+        ASSERT_EQ(std::fflush(in_), 0);
+        std::rewind(in_);
+    }
+
+    // Every key up to the end of the input.
+    std::string remaining_keys() {
+        std::string keys;
+        for (int key = terminal_.read_key(); key != EndOfInput; key = terminal_.read_key()) {
+            keys += static_cast<char>(key);
+        }
+        return keys;
     }
 
     // Members are initialised in the order of their declaration, so terminal_ must stay last: it
@@ -140,6 +193,21 @@
     EXPECT_EQ(lines(), expected);
 }
 
+// The transcript is longer than several of the blocks that lines() reads.
+TEST_F(JsonTerminalTest, ManyRunsAreSentInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const int foreground = i % 2 == 0 ? 11 : 14;
+        terminal_.set_colors(foreground, 1);
+        terminal_.write("run " + std::to_string(i) + "\r\n");
+        expected.push_back(R"({"type":"text","text":"run )" + std::to_string(i) + R"(\n","fg":)" +
+                           std::to_string(foreground) + R"(,"bg":1})");
+    }
+    terminal_.clear_window();  // sends the last run
+    expected.push_back(R"({"type":"clear"})");
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(JsonTerminalTest, StatusIsSentWhenItChanges) {
     terminal_.write("text before");
     terminal_.status_shown({"Hall  ", 0, 0});
@@ -166,14 +234,33 @@
 // The input is read 4096 bytes at a time: a message that a read cuts in
 // two is taken whole, and so is the one after it in the same read.
 TEST_F(JsonTerminalTest, AMessageThatAReadCutsInTwoIsTakenWhole) {
-    const std::string text(5000, 'a');
-    const std::string input = R"({"type":"line","text":")" + text + "\"}\n" + R"({"type":"key","key":"x"})" + "\n";
-    std::fputs(input.c_str(), in_);
-    std::fflush(in_);
-    std::rewind(in_);
-    std::string keys;
-    for (int key = terminal_.read_key(); key != EndOfInput; key = terminal_.read_key()) keys += static_cast<char>(key);
-    EXPECT_EQ(keys, text + "\rx");
+    const std::string text = letters(5000);
+    feed(line_message(text) + key_message('x'));
+    EXPECT_EQ(remaining_keys(), text + "\rx");
+}
+
+// Fifteen reads bring this one line, which is still under the limit.
+TEST_F(JsonTerminalTest, AMessageOverManyReadsIsTakenWhole) {
+    const std::string text = letters(60000);
+    const std::string message = line_message(text);
+    ASSERT_LT(message.size(), MaxJsonLine);
+    feed(message + key_message('x'));
+    EXPECT_EQ(remaining_keys(), text + "\rx");
+}
+
+// None of the long line's letters arrive, and the reader finds the start of the next line.
+TEST_F(JsonTerminalTest, ALineOverTheLimitIsRefusedWholeAndTheNextIsTaken) {
+    feed(line_message(letters(MaxJsonLine)) + key_message('x'));
+    EXPECT_EQ(remaining_keys(), "x");
+}
+
+// One read holds more than a hundred of these messages and cuts the last one.
+TEST_F(JsonTerminalTest, ManyShortMessagesAreTakenInOrder) {
+    const std::string keys = letters(1000);
+    std::string input;
+    for (const char key : keys) input += key_message(key);
+    feed(input);
+    EXPECT_EQ(remaining_keys(), keys);
 }
 
 }  // namespace
